The registry tests only exercise the loader type check when it refuses: an Elemwise returned for a record of another type. The results that should get through despite a different type are described in a comment but not tested, and `loaded_type` has no test here. A regression there could stop compatibility records from loading while these tests still pass. Please cover the accepted cases: the class named by `loaded_type`, a record without a type, and a constant returned for a typed record. Also cover refusal when the loader builds neither of the record's two classes, and confirm that each loader really ran.

The existing loader test registers `copy_only`, which has no loader, and `wrong`, whose loader builds an Elemwise for `test_type(3)`. It then loads a hand-made model once for each persist id and expects both loads to fail. The comment in the loop explains that the type check lets through records without a type and ImmutableTensor results, and adds that neither applies there. So the test describes the permissive half of the rule without exercising it.

There is also a third way through. `OprRegistry` has a `loaded_type` field, documented as the class the loader builds when that is not `type`, for a compatibility type that no operator has, and the graph loader is documented to accept either. If someone simplified the check to a plain comparison with `type`, the `wrong` case would still be refused as expected, while every such compatibility record would stop loading. I want the accepted results pinned down as firmly as the refusal.

Take the present `wrong` record, id 0x7e57000000000011. Its type is `test_type(3)`, it has no `loaded_type`, and its loader returns a NEGATE Elemwise, so the load ends in the type assertion. If I register the same loader under id 0x7e57000000000020 with type `test_type(4)` and `loaded_type` set to `opr::Elemwise::typeinfo()`, the returned operator still differs from `type`, but the load should give "<no error>". The two records differ in the one field that matters, which makes them a good pair.

Both tests need the same loader, so I move the lambda body into a function, `build_negate`. The construction stays the same: Param with mode NEGATE, `Elemwise::make` on the inputs and the given config, then `owner_opr()`, because a loader returns the operator and not the var. The hand-made operator record moves into `load_error_with_opr` for the same reason. Its bytes are 0x27, the full u64 id, the varint 1 and the closing 0x65, and a second copy of them could drift from the first.

The constant case needs a loader that returns an ImmutableTensor. `build_constant` makes a host tensor of three floats with `host_f32` and passes it to `ImmutableTensor::make` on the graph of the load context. I take the comp node from the operator that owns the input var, so the test does not have to name a device. Calling `ctx.graph()` needs the full definition of `OprLoadContext`. It probably already arrives through the support header, but I include `serialization/opr_context.h` directly, because this file now uses the class and not just its name.

A load without an error is weaker evidence than a load with a specific one. If the additional operator were somehow skipped, "<no error>" would still come back and the test would prove nothing. That is why both loaders increment `loader_runs`, and each load in the new tests starts from zero and expects exactly one run. I prefer this to examining the load result, since the claim is about the record's loader being called and its operator being let through.

The same counter sharpens the existing loop. The comment there says that the loader runs for the second id, but the present lines do not check it. With the counter reset before each load, I expect 0 for `copy_only`, which has nothing to run, and 1 for `wrong`. The two error checks that follow stay as they are.

The accepted cases fit a table, because they differ only in `type`, `loaded_type` and the loader. The row for `loaded_type` uses `test_type(4)`, the row without a type uses null for both pointers, and the constant row uses `test_type(5)` with no `loaded_type`. Each row carries a short description for `SCOPED_TRACE`, so a failure says which exemption broke. Three separate tests would repeat the same registration and load for no gain.

Registration itself has rules that the helper must respect. A record without a type may not have a dumper, so `add_loader_record` sets one only when `type` is given. The existing `wrong` record also carries an empty dumper next to its loader, and I follow that shape for the typed rows, so they do not depend on whether a typed record with a loader alone is valid. The dumper is never called, as these tests only load.

Acceptance through `loaded_type` needs a counterpart, otherwise a check that lets everything through as soon as the field is set would satisfy the table. The last test therefore registers `test_type(6)` with `loaded_type` set to `opr::HostToDeviceCopy::typeinfo()` while the loader still builds an Elemwise. The result matches neither class, the record has a type, and the operator is no constant, so the load must be refused.

For that refusal I look for the fragment `opr->dyn_typeinfo() == registry->type` in the error instead of comparing the whole message. The fragment identifies the type assertion well enough to tell it apart from a parse error or a missing loader. The run count of 1 adds that the refusal comes after the loader was called. This relies on the check reporting the same expression when `loaded_type` is set, which is probably so, since the documentation describes one check that accepts either class.

Records stay registered after a test ends, so types and ids must not be reused between tests. `test_type` has four infos and does not check its index, so asking it for 4 would read past the array. I enlarge it to seven and correct the comment that assigns the indices: 0 and 1 for `AddChecks`, 2 and 3 for the present loader test, 4 to 6 for the new ones. The new persist ids run from 0x7e57000000000020 to 0x7e57000000000023, clear of the 0x10 and 0x11 endings that the loader test uses.

I leave out a loader that returns null. `no_load` does exactly that and is a tempting candidate, but its own comment says that no test loads a model through it. How the error text is built when there is no operator to ask for its type still has to be checked, and that is a separate question from which types are accepted. Likewise, I do not try a `loaded_type` record whose loader builds `type` itself, because the test types have no operator class behind them.

The success cases ask a little more of the hand-made bytes than the failing ones do, because the loader now has to read past the additional operator to the end of the model. The record's comment says that 0x65 ends it, and neither new loader reads anything from the context, so nothing should be left over or missing. The operator's output is not needed by the model's named outputs, so it should not disturb them. The file's opening comment should mention this coverage too, since it lists what the checks are about.

@@ -1,10 +1,12 @@
 // Registry checks: ids, types, names, the dynamic registry's id and the
-// default shallow copy; the records of the five data-entry types.
+// default shallow copy; the records of the five data-entry types; which
+// operators the graph loader accepts from a record's loader.
 #include <gtest/gtest.h>
 
 #include "engine/error.h"
 #include "opr/basic_arith.h"
 #include "opr/io.h"
+#include "serialization/opr_context.h"
 #include "support/model_support.h"
 
 namespace engine {
@@ -29,15 +31,62 @@
 // Type tags of classes only the tests register.
 const TypeInfo* test_type(int i) {
     // Static storage, because records keep the pointer and stay registered after the test ends.
-    // The index is not checked and must be 0 to 3: AddChecks uses 0 and 1, the loader test 2 and
-    // 3, so the tests do not clash over a type.
-    static const TypeInfo infos[4] = {{""}, {""}, {""}, {""}};
+    // The index is not checked and must be 0 to 6: AddChecks uses 0 and 1,
+    // RecordWithoutLoaderAndLoaderOfAnotherType 2 and 3, AcceptedLoaderResults 4 and 5, and
+    // LoadedTypeStillRefusesOtherClasses 6, so the tests do not clash over a type.
+    static const TypeInfo infos[7] = {{""}, {""}, {""}, {""}, {""}, {""}, {""}};
     return &infos[i];
 }
 
 // Stands in where a record must carry a loader; no test here loads a model through it.
 OperatorNodeBase* no_load(OprLoadContext&, const VarNodeArray&, const OprPlacementConfig&) {
     return nullptr;
+}
+
+// Counts the calls of build_negate and build_constant. A test sets it to 0 before a load, so that
+// it can tell a loader whose operator was accepted from one that never ran.
+int loader_runs = 0;
+
+// A loader that builds an Elemwise, whatever the type of its record.
+OperatorNodeBase* build_negate(OprLoadContext&, const VarNodeArray& inputs,
+                               const OprPlacementConfig& config) {
+    ++loader_runs;
+    opr::Elemwise::Param p;
+    p.mode = opr::Elemwise::Mode::NEGATE;
+    // make returns a var, while a loader must return the operator that owns it.
+    return opr::Elemwise::make(inputs, p, config)->owner_opr();
+}
+
+// A loader that builds a constant. The input only tells it the comp node.
+OperatorNodeBase* build_constant(OprLoadContext& ctx, const VarNodeArray& inputs,
+                                 const OprPlacementConfig& config) {
+    ++loader_runs;
+    CompNode cn = inputs[0]->owner_opr()->output_comp_nodes()[0];
+    return opr::ImmutableTensor::make(ctx.graph(), *host_f32(cn, {3}, 1.f), config)->owner_opr();
+}
+
+// Registers a record for a loader under test.
+void add_loader_record(uint64_t id, const TypeInfo* type, const TypeInfo* loaded_type,
+                       const OprRegistry::Loader& loader) {
+    OprRegistry record;
+    record.type = type;
+    record.loaded_type = loaded_type;
+    record.persist_type_id = id;
+    record.loader = loader;
+    // Never called, as the tests only load. A record without a type may not have a dumper.
+    if (type)
+        record.dumper = [](OprDumpContext&, OperatorNodeBase&) {};
+    OprRegistry::add(record);
+}
+
+// Loads the hand-made model with one more operator, of one input and the given persist id, and
+// returns the error of the load or "<no error>".
+std::string load_error_with_opr(uint64_t id) {
+    HandModel m;
+    // The type is written as its full u64 id, so the hand-made model needs no dictionary entry
+    // for the test ids. The last byte, 0x65, ends the record.
+    m.oprs.push_back(Bytes().u8(0x27).u64(id).varint(1).u8(0x65));
+    return load_error(m.bytes());
 }
 
 class RegistryTest : public ::testing::Test {
@@ -158,19 +207,12 @@
     wrong.persist_type_id = 0x7e57000000000011ULL;
     wrong.dumper = [](OprDumpContext&, OperatorNodeBase&) {};
     // builds an Elemwise for a record of another type
-    wrong.loader = [](OprLoadContext&, const VarNodeArray& inputs, const OprPlacementConfig& c) {
-        opr::Elemwise::Param p;
-        p.mode = opr::Elemwise::Mode::NEGATE;
-        // make returns a var, while a loader must return the operator that owns it.
-        return opr::Elemwise::make(inputs, p, c)->owner_opr();
-    };
+    wrong.loader = build_negate;
     OprRegistry::add(wrong);
     for (uint64_t id : {copy_only.persist_type_id, wrong.persist_type_id}) {
-        HandModel m;
-        // The type is written as its full u64 id, so the hand-made model needs no dictionary entry
-        // for the test ids. The last byte, 0x65, ends the record.
-        m.oprs.push_back(Bytes().u8(0x27).u64(id).varint(1).u8(0x65));
-        std::string err = load_error(m.bytes());
+        loader_runs = 0;
+        std::string err = load_error_with_opr(id);
+        EXPECT_EQ(id == wrong.persist_type_id ? 1 : 0, loader_runs);
         // The first id is refused for lack of a loader. For the second the loader runs, and its
         // Elemwise is then compared with the record's type, test_type(3). That check lets through
         // records without a type and ImmutableTensor results, and neither applies here.
@@ -186,6 +228,43 @@
     }
 }
 
+// The permissive side of the type check: the loader's operator is not of the record's type, and
+// the model loads all the same.
+TEST_F(RegistryTest, AcceptedLoaderResults) {
+    struct Row {
+        const char* what;
+        uint64_t id;
+        const TypeInfo* type;
+        const TypeInfo* loaded_type;
+        OprRegistry::Loader loader;
+    } rows[] = {
+            {"the class named by loaded_type", 0x7e57000000000020ULL, test_type(4),
+             opr::Elemwise::typeinfo(), build_negate},
+            {"a record without a type", 0x7e57000000000021ULL, nullptr, nullptr, build_negate},
+            {"a constant for a typed record", 0x7e57000000000022ULL, test_type(5), nullptr,
+             build_constant},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        add_loader_record(r.id, r.type, r.loaded_type, r.loader);
+        loader_runs = 0;
+        EXPECT_EQ("<no error>", load_error_with_opr(r.id));
+        EXPECT_EQ(1, loader_runs);
+    }
+}
+
+// loaded_type admits one more class and does not switch the check off: an Elemwise is neither the
+// record's type nor the HostToDeviceCopy that its loaded_type names.
+TEST_F(RegistryTest, LoadedTypeStillRefusesOtherClasses) {
+    const uint64_t id = 0x7e57000000000023ULL;
+    add_loader_record(id, test_type(6), opr::HostToDeviceCopy::typeinfo(), build_negate);
+    loader_runs = 0;
+    std::string err = load_error_with_opr(id);
+    EXPECT_NE(std::string::npos, err.find("opr->dyn_typeinfo() == registry->type")) << err;
+    // refused for what the loader returned, not before it was called
+    EXPECT_EQ(1, loader_runs);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace engine
